The reload tests say that a chart whose bars hold the day is told nothing when a reload fails, yet they count only the day-missing notices, so any other notice would slip through. No test checks what a chart hears when a reload brings the day, nor covers a daily chart that lacks the day while the minute chart has it. Please have the tests check the complete silence of charts that hold the day, the notice and the bars that a successful minute reload gives, and the cases where the daily chart lacks today. The existing checks must stay.

The behaviour under test is what a chart hears through `OnBars` when `RefillHistory` handles a reload. The comments state a strong rule: a series whose bars hold the day is told nothing when a reload fails. The checks are weaker than that rule. Both existing tests rely on `Told`, which counts how often one given flag occurs, and both pass it `DC_BARS_DAY_MISSING`.

The interface has other flags that a failed reload could plausibly send by mistake, such as `DC_BARS_FAILED`. Suppose the daily chart, which holds today's candle, had heard `DC_BARS_READY` on opening and then `DC_BARS_FAILED` after the failed reload. `Told(PERIOD_DAY, DC_BARS_DAY_MISSING)` would still be 0, so the present test would pass although the chart was disturbed. With the new check, the notices after the opening would be a list holding `DC_BARS_FAILED`, and the expectation that this list is empty would fail.

I therefore want to compare everything a chart heard after a given moment, not one count. `FlagsOf` already returns the flags of a series in order, so the fixture only needs to remember how many there were and drop that many from the front later. `Heard` gives the number and `HeardSince` gives the rest. The notice list in the listener only grows within a test, so erasing the first `from` entries is safe.

I considered clearing the recorded notices between the steps instead. That would need locking in the listener, and it would break the comparisons with `minuteTold` and `told`, which count from the start of the test. Keeping the record whole lets the old checks stand beside the new ones.

In the first test, the minute chart lacks today and the daily chart holds it. Both reloads fail one after the other, and today the results are read only after the second failure. A notice caused by the wrong reload would look the same as one caused by the right one. I check after the minute reload fails that the minute chart heard exactly `DC_BARS_DAY_MISSING`, and after the daily reload fails that the minute chart heard nothing further. The existing `minuteTold + 1` check remains and serves that second purpose for the day-missing flag.

The same test should also show that a failed reload does not damage the bars. `DaysHeld` compares only trading days, so a bar with a wrong volume would go unnoticed. I split the request out of `DaysHeld` into `BarsHeld`, and `VolumesHeld` reads the same bars. In the first test the volumes after both failures must still be 500 and 300 for the daily chart and 100 for the minute chart.

The first test has one more limit: the daily chart is only ever the chart that stays silent. On its own, that silence does not prove that a daily chart can be told at all. The mirrored case closes this. The minute chart opens with bars of both days, and the daily chart opens with yesterday's candle and `dayToFollow` set. When both reloads fail, the daily chart must hear one `DC_BARS_DAY_MISSING` and the minute chart nothing.

I expect the mirrored case to hold because `ReportDayMissing` takes a base type and base count, and `Open` passes it the period that was opened. The centre's record of periods that lack the day is declared as a set keyed by contract, base type and base count. The minute and daily periods should therefore be treated alike, although the failure path inside `RefillHistory` is something I infer from these declarations.

The second existing test builds a successful reload by hand: yesterday's bar of volume 100, today's bars of 40 and 25, and a covered quote with a cumulative volume of 65. Two more cases need the same result, so I move it into `MinuteReload`. The values stay the same, and 65 is still the sum of 40 and 25, so the covered quote agrees with the bars.

What a successful reload says is not checked anywhere near that code, because the test only uses it as preparation. The comment on the flags in the interface says that a ready notice follows once the day's quotes come. The new case opens the minute chart with only the bar of volume 100 and delivers `MinuteReload`. It then expects the volumes 100, 40 and 25, at least one more `DC_BARS_READY`, and no further `DC_BARS_DAY_MISSING`.

I ask for more ready notices than before, and not for exactly one more. The interface promises that a ready notice follows, but it does not promise how many there are. A repeated ready notice would make a chart read its bars again, which is harmless, whereas a missing one would leave the chart without today. For failures I do compare the exact list, since there the comments in this test promise silence or a single statement.

The last case mixes the two outcomes. Both charts lack the day, the minute reload brings it and the daily reload fails. The daily chart must be told and must keep only yesterday. A later minute reload then fails, as may happen when the contract is asked for again because the daily period still lacks the day. The minute chart must hear nothing and keep both days. This pins that the state is kept per period: a day that came for the minutes does not count for the daily chart, and the daily chart's lack does not spread to the minutes.

I leave out longer periods built from minute bars, such as a five-minute chart. They take their history from the minute base, and whether such a chart is told on its own would need a check against the series code first. I also do not assert what a second failure in a row tells the same chart, because neither the comments nor the present checks settle it.

All of this stays within the test. `RefillHistory` is called directly and the existing checks read the notices right after it returns, so the new checks need no waiting either. The comment at the top gains one sentence, because the tests now also cover what a reload says when it brings the day.

@@ -2,7 +2,7 @@
 // series whose own bars lack the day is told that the day is missing; one
 // whose bars hold the day (a daily candle taken from the snapshot, or a day
 // that a reload brought) is told nothing when a reload asked with another
-// series' fails.
+// series' fails. A reload that brings the day says that the bars are ready.
 #include "marketdata/Tickvault.h"
 
 #include <algorithm>
@@ -93,13 +93,36 @@
         result.Error = true;
         return result;
     }
+    // A reload of the minutes that brings today, up to its quote of 9:01:30.
+    DC_HistoryResult MinuteReload() const
+    {
+        DC_HistoryResult result = Result(PERIOD_MINUTE);
+        result.Bars = {Bar(At(2026, 12, 11, 14, 59), 100, kYesterday), Bar(At(2026, 12, 14, 9, 0), 40, kToday),
+                       Bar(At(2026, 12, 14, 9, 1), 25, kToday)};
+        result.Covered.TradingDay = kToday;
+        result.Covered.UpdateTime = At(2026, 12, 14, 9, 1, 30);
+        result.Covered.Volume = 65;
+        return result;
+    }
+    // The series' bars as a chart reads them.
+    std::vector<DC_KData> BarsHeld(int type)
+    {
+        DC_BarRequest io;
+        EXPECT_EQ(centre.RequestBars(nullptr, &contract, type, 1, &io, 100), DC_OK);
+        return io.Bars;
+    }
+    std::vector<int> VolumesHeld(int type)
+    {
+        std::vector<int> volumes;
+        for (const DC_KData& b : BarsHeld(type))
+            volumes.push_back(b.Volume);
+        return volumes;
+    }
     // The trading days of the series' bars.
     std::vector<int> DaysHeld(int type)
     {
-        DC_BarRequest io;
-        EXPECT_EQ(centre.RequestBars(nullptr, &contract, type, 1, &io, 100), DC_OK);
         std::vector<int> days;
-        for (const DC_KData& b : io.Bars)
+        for (const DC_KData& b : BarsHeld(type))
             if (days.empty() || days.back() != b.TradingDay)
                 days.push_back(b.TradingDay);
         return days;
@@ -108,6 +131,16 @@
     {
         const std::vector<int> flags = chart.FlagsOf(Name(type));
         return static_cast<int>(std::count(flags.begin(), flags.end(), flag));
+    }
+
+    // How many notices of the series the chart heard so far, of any flag.
+    int Heard(int type) { return static_cast<int>(chart.FlagsOf(Name(type)).size()); }
+    // The flags of those it heard after the first `from`.
+    std::vector<int> HeardSince(int type, int from)
+    {
+        std::vector<int> flags = chart.FlagsOf(Name(type));
+        flags.erase(flags.begin(), flags.begin() + from);
+        return flags;
     }
 
     TestProgramDir dir;
@@ -132,11 +165,34 @@
     ASSERT_EQ(DaysHeld(PERIOD_DAY), (std::vector<int>{kYesterday, kToday}));
     ASSERT_EQ(DaysHeld(PERIOD_MINUTE), (std::vector<int>{kYesterday}));
     const int minuteTold = Told(PERIOD_MINUTE, DC_BARS_DAY_MISSING);
-
-    centre.RefillHistory(Failed(PERIOD_MINUTE));
+    const int minuteHeard = Heard(PERIOD_MINUTE);
+    const int dayHeard = Heard(PERIOD_DAY);
+
+    centre.RefillHistory(Failed(PERIOD_MINUTE));
+    EXPECT_EQ(HeardSince(PERIOD_MINUTE, minuteHeard), (std::vector<int>{DC_BARS_DAY_MISSING}));
     centre.RefillHistory(Failed(PERIOD_DAY));
     EXPECT_EQ(Told(PERIOD_MINUTE, DC_BARS_DAY_MISSING), minuteTold + 1);
     EXPECT_EQ(Told(PERIOD_DAY, DC_BARS_DAY_MISSING), 0) << "the daily chart holds today's candle";
+    EXPECT_TRUE(HeardSince(PERIOD_DAY, dayHeard).empty()) << "nor is it told anything else";
+    EXPECT_EQ(VolumesHeld(PERIOD_DAY), (std::vector<int>{500, 300}));
+    EXPECT_EQ(VolumesHeld(PERIOD_MINUTE), (std::vector<int>{100}));
+}
+
+// The other way round: the minute chart's history came with today, the daily
+// chart's without it. Both reloads fail.
+TEST_F(TickvaultRefill, AFailedReloadTellsADailyChartThatLacksTheDay)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(PERIOD_MINUTE, {Bar(At(2026, 12, 11, 14, 59), 100, kYesterday),
+                                                 Bar(At(2026, 12, 14, 9, 0), 40, kToday)},
+                                 false));
+    ASSERT_NO_FATAL_FAILURE(Open(PERIOD_DAY, {Bar(localtime64::DateAt(kYesterday, 0), 500, kYesterday)}, true));
+    const int minuteHeard = Heard(PERIOD_MINUTE);
+    const int dayHeard = Heard(PERIOD_DAY);
+
+    centre.RefillHistory(Failed(PERIOD_MINUTE));
+    centre.RefillHistory(Failed(PERIOD_DAY));
+    EXPECT_EQ(HeardSince(PERIOD_DAY, dayHeard), (std::vector<int>{DC_BARS_DAY_MISSING}));
+    EXPECT_TRUE(HeardSince(PERIOD_MINUTE, minuteHeard).empty()) << "the minute chart holds today's bar";
 }
 
 // The minute chart's day came with a reload; a later reload of the contract
@@ -144,18 +200,47 @@
 // holds, and is not told that it is missing.
 TEST_F(TickvaultRefill, AFailedReloadAfterTheDayCameTellsNothing)
 {
-    const DC_KData yesterday = Bar(At(2026, 12, 11, 14, 59), 100, kYesterday);
-    ASSERT_NO_FATAL_FAILURE(Open(PERIOD_MINUTE, {yesterday}, true));
-    DC_HistoryResult reload = Result(PERIOD_MINUTE);
-    reload.Bars = {yesterday, Bar(At(2026, 12, 14, 9, 0), 40, kToday), Bar(At(2026, 12, 14, 9, 1), 25, kToday)};
-    reload.Covered.TradingDay = kToday;
-    reload.Covered.UpdateTime = At(2026, 12, 14, 9, 1, 30);
-    reload.Covered.Volume = 65;
-    centre.RefillHistory(reload);
+    ASSERT_NO_FATAL_FAILURE(Open(PERIOD_MINUTE, {Bar(At(2026, 12, 11, 14, 59), 100, kYesterday)}, true));
+    centre.RefillHistory(MinuteReload());
     ASSERT_EQ(DaysHeld(PERIOD_MINUTE), (std::vector<int>{kYesterday, kToday}));
     const int told = Told(PERIOD_MINUTE, DC_BARS_DAY_MISSING);
+    const int heard = Heard(PERIOD_MINUTE);
 
     centre.RefillHistory(Failed(PERIOD_MINUTE));
     EXPECT_EQ(DaysHeld(PERIOD_MINUTE), (std::vector<int>{kYesterday, kToday}));
     EXPECT_EQ(Told(PERIOD_MINUTE, DC_BARS_DAY_MISSING), told) << "the chart holds the day that came";
-}
+    EXPECT_TRUE(HeardSince(PERIOD_MINUTE, heard).empty()) << "nor is it told anything else";
+}
+
+// The reload that brings the day: the chart is told that its bars are ready,
+// and reads today's behind yesterday's.
+TEST_F(TickvaultRefill, AReloadThatBringsTheDayTellsThatTheBarsAreReady)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(PERIOD_MINUTE, {Bar(At(2026, 12, 11, 14, 59), 100, kYesterday)}, true));
+    const int ready = Told(PERIOD_MINUTE, DC_BARS_READY);
+    const int missing = Told(PERIOD_MINUTE, DC_BARS_DAY_MISSING);
+
+    centre.RefillHistory(MinuteReload());
+    EXPECT_GT(Told(PERIOD_MINUTE, DC_BARS_READY), ready);
+    EXPECT_EQ(Told(PERIOD_MINUTE, DC_BARS_DAY_MISSING), missing);
+    EXPECT_EQ(VolumesHeld(PERIOD_MINUTE), (std::vector<int>{100, 40, 25}));
+}
+
+// Both charts lack the day and only the minutes' reload brings it: the daily
+// chart is told that it still lacks the day, and the minute chart hears
+// nothing when a later reload of its own fails.
+TEST_F(TickvaultRefill, TheDayThatCameForOnePeriodIsStillMissingForTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(PERIOD_MINUTE, {Bar(At(2026, 12, 11, 14, 59), 100, kYesterday)}, true));
+    ASSERT_NO_FATAL_FAILURE(Open(PERIOD_DAY, {Bar(localtime64::DateAt(kYesterday, 0), 500, kYesterday)}, true));
+    centre.RefillHistory(MinuteReload());
+    const int minuteHeard = Heard(PERIOD_MINUTE);
+    const int dayHeard = Heard(PERIOD_DAY);
+
+    centre.RefillHistory(Failed(PERIOD_DAY));
+    EXPECT_EQ(HeardSince(PERIOD_DAY, dayHeard), (std::vector<int>{DC_BARS_DAY_MISSING}));
+    centre.RefillHistory(Failed(PERIOD_MINUTE));
+    EXPECT_TRUE(HeardSince(PERIOD_MINUTE, minuteHeard).empty());
+    EXPECT_EQ(DaysHeld(PERIOD_DAY), (std::vector<int>{kYesterday}));
+    EXPECT_EQ(DaysHeld(PERIOD_MINUTE), (std::vector<int>{kYesterday, kToday}));
+}
